A progress control created with the PBS_VERTICAL style is still painted as a horizontal bar. It fills from left to right across a narrow client area, so it moves only in coarse steps, and its text is centred in a strip that may be too narrow for it.

Please honour the style: the bar should rise from the bottom edge, with progress measured against the client height, and the text should run upwards along the bar and keep its two colours. Switching the style on an attached control should repaint it accordingly. Horizontal bars must look and behave as they do today.

The control takes over all painting from the native progress bar, so any style that affects the picture has to be honoured here or it is lost. PBS_VERTICAL is one of those. Both SetPos and Paint call ProgressBarWidth with the horizontal size of the client area. Paint then moves only bar.right, and neither calculation consults the window style. A dialog template can therefore ask for a vertical bar and still get a horizontal one squeezed into a tall, thin rectangle.

The effect is easy to see with numbers. Take a client area 20 pixels wide and 200 high, a range of 0 to 100 and a position of 40. At present the computed width is 8, so Paint fills a column from x = 0 to x = 8 over the full height. Moving to 41 gives 8.2, which truncates to 8 again. The width equals m_lastWidth, and the step is not painted. The bar has only 20 pixels of travel although the control is 200 pixels tall.

With the height as the measure, position 40 gives a length of 80. The bar then occupies y = 120 to y = 200, and the remaining background lies from 0 to 120. Position 41 gives 82, which differs from 80, so that step is painted. A horizontal control 200 pixels wide still gets 80 for position 40, and its bar still ends at x = 80, because its full length is still the client width.

SetPos and Paint must agree on the direction. If only Paint used the height, SetPos would still compare widths and suppress steps that visibly move the bar. I therefore put the choice of dimension into one small file-local helper, FullBarLength, and use it in both places. ProgressBarWidth itself needs no change: it scales a position to whatever pixel count it is given, and that count can just as well be a height.

The style can be read from the window or remembered when the control is attached. I read it each time through GetWindowLongPtrW. Remembering it would need a new member in the class, and the copy could go stale when someone changes the style later. The query is cheap compared with creating a bitmap and filling it, so there is little to gain from storing the answer.

Inside Paint, the bar and the background next to it are two rectangles that together cover the client area. The text passes use both as clip regions. Today the second rectangle is derived from bar.right shortly before the passes. I want both rectangles settled together, right after the length is known: for a vertical bar the rest ends at bar.top, and for a horizontal one it starts at bar.right. The two-colour loop then needs no knowledge of the direction when it clips.

The text needs more than a different clip. A vertical bar is often narrower than an upright percentage, and DrawTextW would cut the text at the sides. Leaving it upright would be the shorter solution, but the number is a large part of what this control offers. Turning the text a quarter to the left lets it run along the long side, in the direction in which the bar grows. Window text, which can be longer than a percentage, gains even more from that.

DrawTextW does not lay out rotated text sensibly, so I measure with GetTextExtentPoint32W and place the string with TextOutW. The measurement is reported as if the text were horizontal. With the default alignment, the reference point is the top left corner of the text, which ends up at the bottom left after the turn. If a string measures 24 by 13 in the 20 by 200 client area, it starts at x = 3 and y = 112 and runs up to y = 88, which is centred in both directions.

The rotated font is made from the font the control already uses, with lfEscapement and lfOrientation both set to 900 tenths of a degree. Raster fonts generally cannot be turned, so I request a TrueType face through lfOutPrecision. The font belongs to a UniqueFont declared before the SelectInDc that selects it, so the old font is back in the DC before the new one is deleted. If the font cannot be created, the owner is empty and drawing falls back to the upright font and DrawTextW. That still shows text, and it cannot combine an upright font with coordinates meant for a turned one.

One more path has to be covered. If PBS_VERTICAL is switched on an attached control, m_lastWidth holds a length measured along the old direction. A later SetPos could compare a height with an old width, find them equal by chance and skip a needed paint. WM_STYLECHANGED therefore resets m_lastWidth to -1, as WM_SIZE already does, and invalidates the window. It does so only when that particular bit differs, so an unrelated style change triggers no additional repaint from this handler. The message still breaks out of the switch, as WM_SIZE does, so normal handling continues.

An empty or reversed range needs nothing new, because the guard m_max > m_min stays in front of all the bar and text drawing and only the background appears. Existing callers set ranges such as 0 to 100 and then pass positions. Those calls keep their form, and the method signatures are untouched. The new results appear only where the window itself carries the vertical style.

A test should create a 20 by 200 control with PBS_VERTICAL, turn the text off, set position 40 and check that a pixel near the bottom has the bar colour while one near the top has the background colour. It should then move to 41 and expect paintCount to rise, since the same step on the client width would be suppressed. Toggling the style and updating the window should produce a repaint in the other direction. A horizontal control checked at the same positions guards the present behaviour.

@@ -2,7 +2,8 @@
  * Replaces the painting and the position logic of a progress control. Range, position and step
  * live in this object, and the PBM_ messages are answered from them, so code that sends messages
  * and code that calls the methods see the same state. Changes only invalidate the window; Paint
- * then draws everything into a memory bitmap and copies it over in one step.
+ * then draws everything into a memory bitmap and copies it over in one step. With the PBS_VERTICAL
+ * style the bar grows from the bottom edge, and its text runs upwards.
  */
 #include "ui/win/text_progress.h"
 
@@ -13,6 +14,39 @@
 #include "base/win/wstr.h"
 
 namespace lumora::win {
+
+namespace {
+
+// Read from the window each time, because the style can change after the control is attached.
+bool IsVertical(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// The pixels a full bar covers in the direction it grows.
+int FullBarLength(const RECT& rc, bool vertical) { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+// The given font turned a quarter to the left, or null when it can't be made.
+HFONT CreateUpwardFont(HGDIOBJ font) {
+  LOGFONTW lf = {};
+  if (!GetObjectW(font, sizeof(lf), &lf)) return nullptr;
+  // Tenths of a degree.
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  // Raster fonts can't be turned.
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectW(&lf);
+}
+
+// Centres the text in rc; expects an upward font in the DC. DrawTextW can't lay out turned text.
+void DrawUpwardText(HDC dc, const RECT& rc, const std::wstring& text) {
+  // Measured as if the text were horizontal: cx is its length, cy its height.
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // TextOutW takes the top left corner of the text, which the turn puts at the bottom left.
+  int x = (rc.left + rc.right - size.cy) / 2;
+  int y = (rc.top + rc.bottom + size.cx) / 2;
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
     : m_barColor(GetSysColor(COLOR_HIGHLIGHT)),
@@ -26,7 +60,8 @@
   m_pos = pos;
   RECT rc;
   GetClientRect(m_hWnd, &rc);
-  int width = ProgressBarWidth(m_pos, m_min, m_max, rc.right);
+  // For a vertical bar this, like m_lastWidth, is the height of the bar.
+  int width = ProgressBarWidth(m_pos, m_min, m_max, FullBarLength(rc, IsVertical(m_hWnd)));
   // Progress that doesn't move the bar by a pixel isn't painted, so the printed text can lag
   // behind m_pos until the next repaint.
   if (width != m_lastWidth) {
@@ -61,17 +96,28 @@
   FillRect(mem.get(), &rc, bg.get());
   // An empty or reversed range draws the background only, with neither bar nor text.
   if (m_max > m_min) {
+    const bool vertical = IsVertical(m_hWnd);
+    const int length = ProgressBarWidth(m_pos, m_min, m_max, FullBarLength(rc, vertical));
+    // The bar and the background beside it (above it when vertical) share the client area.
     RECT bar = rc;
-    bar.right = rc.left + ProgressBarWidth(m_pos, m_min, m_max, rc.right - rc.left);
+    RECT rest = rc;
+    if (vertical) {
+      bar.top = rc.bottom - length;
+      rest.bottom = bar.top;
+    } else {
+      bar.right = rc.left + length;
+      rest.left = bar.right;
+    }
     UniqueBrush barBrush(CreateSolidBrush(m_barColor));
     FillRect(mem.get(), &bar, barBrush.get());
     if (m_showText) {
       std::wstring text = W(ProgressBarText(m_pos, m_min, m_max, U8(WindowText())));
       HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-      SelectInDc f(mem.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+      HGDIOBJ upright = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+      // Declared before the selection, so it is deleted only after the DC has its old font back.
+      UniqueFont upward(vertical ? CreateUpwardFont(upright) : nullptr);
+      SelectInDc f(mem.get(), upward ? static_cast<HGDIOBJ>(upward.get()) : upright);
       SetBkMode(mem.get(), TRANSPARENT);
-      RECT rest = rc;
-      rest.left = bar.right;
       // Two clipped passes: one colour over the bar, the other over the background.
       const struct { RECT clip; COLORREF color; } passes[] = {{bar, m_textOverBar}, {rest, m_textOverBg}};
       for (const auto& p : passes) {
@@ -80,10 +126,14 @@
         SelectClipRgn(mem.get(), clip.get());
         ::SetTextColor(mem.get(), p.color);
         // Both passes lay the text out in the full rectangle, so the halves of a letter meet
-        // exactly. With the bar ending at 80 of 200, one pass shows 0 to 80 and the other 80 to
-        // 200.
-        RECT r = rc;
-        DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // exactly. With a horizontal bar ending at 80 of 200, one pass shows 0 to 80 and the other
+        // 80 to 200.
+        if (upward) {
+          DrawUpwardText(mem.get(), rc, text);
+        } else {
+          RECT r = rc;
+          DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
       }
       SelectClipRgn(mem.get(), nullptr);
     }
@@ -104,6 +154,15 @@
       // Claims the erase as done: Paint covers the whole client area, and a separate erase would
       // flicker.
       return TRUE;
+    case WM_STYLECHANGED: {
+      // A turned bar is measured the other way, so the last width no longer compares.
+      const STYLESTRUCT* style = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && ((style->styleOld ^ style->styleNew) & PBS_VERTICAL)) {
+        m_lastWidth = -1;
+        Invalidate(false);
+      }
+      break;
+    }
     case WM_SIZE:
       m_lastWidth = -1;
       break;
